When a node throws while it runs, for example because memory is short, the run is left inconsistent. The failed node still counts as completed, and a second execute() skips it and carries on without its output. A run that stops between a Conv and its followers also releases the followers' results after everything else, not last created first as the run promises.

A step that throws should leave the run as it was before the step, so that execute() can be called again and begin with that node. Followers' results that were never collected should be released before the finished nodes. Runs that do not fail should behave as they do today.

The loop in execute() starts at _records.size(), so the number of records is also the run's position in the node list. The loop appends the record before it calls runNode() and enters the name into _outputIndex after it. If runNode() throws, the exception leaves execute() with the empty record still in place. The position has then moved past a node that never produced anything.

Take a list of three nodes where the node at step 1 throws. Under the present lines _records.size() is 2 at that point, so completed() also gives 2. A second execute() starts at step 2. The name of the node at step 1 is missing from _outputIndex, so a node that reads it probably gets a null tensor and fails for a reason that hides the first one. Under the new lines the record is taken back and _records.size() is 1. The second execute() begins with step 1, and step 2 then finds its input.

The assignment to _outputIndex is a second point of failure, because operator[] allocates a map entry. If that allocation fails, the node has run and its output is in the record, but its name is unknown. Merely removing the record here would restore the position, but it would lose a result that a follower has just collected from the plan. I prefer an order in which nothing can fail once the node has run.

So I tie the record and the index entry together in a small class, stepUnderWay. Its constructor first makes the entry in a map of its own and then appends the record. Its finish() moves the entry into _outputIndex as a node handle, which needs no allocation. Without finish(), the destructor pops the record. If the constructor itself throws while it makes the entry, no record has been appended yet, so there is nothing to undo.

Two nodes may share a name, and then the one finished later has to be found. The present assignment overwrites the older step number. Inserting a node handle does not overwrite, but it returns the position of the entry that is there, whether new or old. finish() therefore writes the step through that position, and a repeated name ends up with the later step, as it does now. The entry also stays out of _outputIndex until the node has run, so a node still cannot find its own empty record.

A try block around runNode() that pops the record and rethrows would be shorter. It would leave the index assignment outside, though, or it would need to cover that too and still lose a collected result. The class states the rule once: a step is either finished or gone. It is a template only because nodeRecord is a private type of networkRun, which a helper outside the class cannot name.

The observer callbacks lie on either side of this. If beforeNode() throws, no record has been appended, so the next execute() repeats the same step, as it already does. If afterNode() throws, finish() has run, so the node stays completed and the next call goes on after it. After a failed step, beforeNode() is called a second time for the same node while afterNode() is called for the successful attempt. For an observer that measures time, this is the natural reading.

A Conv with a chain can also fail late, when keepResults() stores the followers' results in the plan. If that throws partway, some results may already be kept for steps whose Conv is about to be undone. runConv() therefore takes the chain's results back out before it rethrows. If executeConv() throws instead, the followers' outputs are still in a local variable and go with it, so that call needs no handling of its own.

The destructor has a related gap. It pops the records from the back, drops the arena, and only then do the members go, among them the plan. Take a Conv at step 0 with followers at steps 1 and 2, and an exception from beforeNode() for step 1. Today record 0 is released first, and the two followers' results go afterwards, in whatever order the plan's container gives. With the new lines the result for step 2 goes first, then the one for step 1, then record 0, and the arena is dropped last.

I find those results through the plan's own chains rather than by walking _nodes. The destructor does not read the node list today, and I see no reason to make it start. At most one chain should have results waiting, because its followers come right after its Conv, so the order in which the chains are visited does not matter. After a complete run the plan should have nothing left, and the loop then finds nothing to release.

A repeated step asks for its storage again. Blocks from the failed attempt are probably not handed out a second time by the arena, so a retry may run out of room there and take heap storage instead. That costs some page faults but changes no value. The reserve() in the constructor matters more than before, because appending a record must neither allocate nor move the others, and I extend its comment to say so. The callers I know of call execute() once per run, so they should get the same outputs as today.

A test should make one node's step throw once. It should then check that completed() equals the index of that step, that a second execute() finishes the list, and that result() matches an undisturbed run bit for bit. A second case should throw from beforeNode() on the first follower of a Conv, and check both that the run can be resumed and that it can be destroyed without being resumed. Two nodes with the same name should still resolve to the later one.

@@ -3,12 +3,64 @@
  * looked up by name among the outputs finished so far, the network input and the parameters. A
  * Conv with a chain behind it computes those followers too: the plan keeps their results, and a
  * follower's own step then collects its result instead of making an operator.
+ *
+ * A step that throws is undone, so the records are always those of finished nodes and execute()
+ * can be called again to go on from the node that failed.
  */
 #include "network_run.h"
 
 namespace brelo {
 
 using vetra::tensor;
+
+namespace {
+
+// One step under way: its record, at the end of the records, and the index entry that will make
+// its output known by name. Unless finish() is reached, the destructor takes the record back and
+// the run is as it was before the step.
+template <typename Record>
+class stepUnderWay {
+public:
+    typedef std::map<std::string, size_t> nameIndex;
+
+    // The entry comes first: if it cannot be made, no record has been appended.
+    stepUnderWay(std::vector<Record>& records, nameIndex& index, const std::string& name)
+        : _records(records), _index(index) {
+        _entry.emplace(name, records.size());
+        _records.emplace_back();
+    }
+    stepUnderWay(const stepUnderWay&) = delete;
+    stepUnderWay& operator=(const stepUnderWay&) = delete;
+    ~stepUnderWay() {
+        if (!_finished) _records.pop_back();
+    }
+
+    Record& record() { return _records.back(); }
+
+    // Moves the entry over without allocating, so a node that has run cannot be lost here. Where
+    // an earlier node has the same name, its entry stays and gets the new step.
+    void finish() {
+        const size_t step = _entry.begin()->second;
+        _index.insert(_entry.extract(_entry.begin())).position->second = step;
+        _finished = true;
+    }
+
+private:
+    std::vector<Record>& _records;
+    nameIndex& _index;
+    nameIndex _entry;
+    bool _finished = false;
+};
+
+// Releases the results the plan still keeps for a chain's followers, the last follower's first.
+void releaseKept(fusionPlan& plan, const fusedChain& chain) {
+    for (size_t i = chain.followers.size(); i-- > 0;) {
+        tensor<float> kept;
+        plan.takeResult(chain.followers[i].step, kept);
+    }
+}
+
+}  // namespace
 
 networkRun::networkRun(const std::vector<networkNode>& nodes, const parameterSet& parameters, tensor<float> input,
                        runStorage* storage)
@@ -18,15 +70,19 @@
       _storage(storage),
       _arena(storage ? storage->arena() : nullptr),
       _plan(nodes, parameters) {
-    // One slot per node up front, so emplace_back never moves the records and the reference
-    // execute() holds into them stays valid.
+    // One slot per node up front, so emplace_back neither allocates nor moves the records: the
+    // reference execute() holds into them stays valid, and a step that was undone finds its slot
+    // again.
     _records.reserve(nodes.size());
     if (_arena) _arena->hold();
 }
 
 // Popping from the back fixes the release order, which the vector's own destructor does not
-// promise, and the arena is dropped only after the records' tensors are gone.
+// promise. A run that stopped between a Conv and its followers has their results still in the
+// plan; they belong to steps after the last record, so they go first. The arena is dropped only
+// after all these tensors are gone.
 networkRun::~networkRun() {
+    for (const fusedChain& chain : _plan.chains()) releaseKept(_plan, chain);
     while (!_records.empty()) _records.pop_back();
     if (_arena) _arena->drop();
 }
@@ -44,21 +100,23 @@
     return _records.empty() ? vetra::NULL_TENSOR<float>() : _records.back().output;
 }
 
+// Begins with the first node that has no record: the first of all, or the one at which an earlier
+// call was stopped by an exception. An exception from afterNode() leaves its node finished.
 void networkRun::execute(nodeObserver* observer) {
     if (_storage) _storage->runBegins();
     for (size_t step = _records.size(); step < _nodes.size(); ++step) {
         const networkNode& node = _nodes[step];
         if (observer) observer->beforeNode(step, node, *this);
-        _records.emplace_back();
-        nodeRecord& record = _records.back();
+        stepUnderWay<nodeRecord> current(_records, _outputIndex, node.name);
+        nodeRecord& record = current.record();
         {
             // Only the nodes' own tensors, not an observer's, come from the arena.
             vetra::arenaScope scope(_arena);
             record.output = runNode(step, record);
         }
-        // Entered only after the node has run, so a lookup during runNode() cannot find the node's
-        // own empty record.
-        _outputIndex[node.name] = step;
+        // The name is entered only after the node has run, so a lookup during runNode() cannot
+        // find the node's own empty record.
+        current.finish();
         if (observer) observer->afterNode(step, node, *this);
     }
 }
@@ -97,7 +155,13 @@
     if (chain == nullptr) return executeConv(_nodes[step], in, holder, nullptr);
     vetra::convFollowers<float> followers = handOver(*chain);
     tensor<float> y = executeConv(_nodes[step], in, holder, &followers);
-    _plan.keepResults(*chain, followers.outputs);
+    try {
+        _plan.keepResults(*chain, followers.outputs);
+    } catch (...) {
+        // The Conv's step is about to be undone, so none of its followers may keep a result.
+        releaseKept(_plan, *chain);
+        throw;
+    }
     return y;
 }
 
